The window tests for microphones and zones check what appears when objects are created, but they never check the window after some of those objects are removed while others stay. Please cover that. When microphones go, singly or together, the remaining ones should keep their rows in order and their response, and a microphone created later should work normally. When many zones go at once, the remaining venue tabs should be renumbered, fit without scroll arrows and still open their editors. Users do this constantly, and a leftover row or tab would go unnoticed today.

The existing tests that build up a scene check what the window shows, and then finish with FreeClass on the project. That final call empties everything at once, and no expectation follows it. So the case in which one part of the scene goes and another part stays has no coverage here. That is the case where a window with lists, curves and tabs is most likely to go wrong, because the survivors have to be rearranged rather than simply dropped.

Two areas deserve this coverage, and they fail differently. A microphone owns a row in the list and a curve on the chart, and it has a calculation that runs on a thread. A zone owns a tab and an editor, and the number in its tab text depends on its place among the others. I therefore want one test for each. A single long scenario would hide the second failure behind the first.

For microphones I use RemoveMic and RemoveMics of TMicrophones directly. RemoveTickedMics would also reach the removal, but it asks a question first, so the test would depend on a scripted answer as well. The declared behaviour of the direct calls is enough: the microphones leave with their markers, rows and curves, and the rest are renumbered. Rows returns the presenters in project order, so comparing that vector with the rows of the survivors checks both the count and the order.

The microphone scene starts from MicBeforeADemoSub with a distance of 2 metres, and three more microphones follow at 2, 4 and 6 metres beyond the first. RemoveMic takes the second, which sits in the middle of the list. The expected rows are then those of the first, third and fourth. A middle element is the better choice, because removing the last one would pass even if the rows behind a gap were handled wrongly.

After that, the third and fourth leave together through RemoveMics, and only the first microphone's row may remain. I read the level at point 6 of the first microphone's MagSerie before any removal and compare it afterwards with a tolerance of 0.01. The scene around that microphone has not changed acoustically, since microphones only listen, so its level has to be the same. A curve released by mistake would show up as a null MagSerie.

A removal can also leave the window unable to accept new objects, so the test then creates another microphone 2 metres beyond the first. It is at twice the distance from the source, with air loss switched off by the helper, so its level should be 20·log10(2), about 6.02 dB, below the first. The first test already relies on the same relation between its near and far microphones at the same point index, so I am not introducing a new acoustic assumption.

Finally, both remaining microphones are removed and the list must be empty. This is the boundary case: the list and the chart lose their last entry while the window is still alive, and not during the project's own teardown. It costs three lines, and it catches code that assumes at least one microphone is left after a removal.

Care is needed with pointers here. A removed microphone is freed, so the test must not pass it to Row or read its series afterwards. That is why I only look up rows of microphones that are still in the project, and why the level is copied into a double before the first removal. The check that a removed microphone is gone comes from the exact comparison of Rows, never from asking about the removed object.

Waiting for results is the other practical matter. Two tests already spell out the same wait: they pump until MagnitudePointAllFreqs is no longer empty, for up to 60000 ms. The new test needs that wait for four microphones and later for one. Writing the condition out for four pointers would be clumsy, so I put the wait in a small helper that takes a vector of microphones, and the two existing tests use it too. Their condition and their time limit stay the same.

For zones I create 200 of them, named Row 1 to Row 200, and one ornament after them. That makes 201 venue tabs, far more than a window 1600 pixels wide can show, so the arrows must be visible. A couple of hundred is enough to overflow the strip. Thousands would only make the test slower, and the handling of that many tabs is already the subject of the preceding test.

Before the removal I make tab 199 the current one, so that the strip is scrolled well away from its start. This matters for what follows. If the strip kept its old scroll position after most tabs went, the remaining ones could end up out of sight. Starting from tab 0 would not exercise that. The text of tab 199 is also checked at this point: "Zone 200: Row 200", because the numbers count from 1.

RemoveSurfaces then takes 198 zones: the first one and everything from Row 3 to Row 199. Row 2 and Row 200 stay. Row 2 changes from number 2 to number 1, so its tab should read "Zone 1: Row 2", and Row 200 should read "Zone 2: Row 200". The ornament moves from tab 200 to tab 2 and keeps the text "Orna 1: Demo Stage", because ornaments count separately. Removing only zones at the end of the list would leave every number unchanged and would prove nothing about renumbering.

The strip lays itself out lazily, so I ask for ButtonsInSight first, which performs any pending layout, and look at the arrows only afterwards. Three buttons are expected and both arrows must be hidden. I then select tab 1 and tab 0 in turn and require the editor of the zone that belongs to each to be visible. This ties the tab index to the right zone after the shift, which a check of the texts alone would not do. I trigger ListVenueObjectsAction after the removal as well as before it, so that the test does not depend on how a removal affects which tabs are listed.

I leave out some checks on purpose. I do not assert which tab is current right after the removal, because the strip's declared behaviour does not settle it. I also do not count the plotted items inside QCustomPlot, since the chart may probably reuse them, and that is its own business. The program itself is not touched, and the description at the top of the file gains a mention of removals so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // library: the commands with their hints, the frequency-response panel in
 // its tab with a response drawn and its axis labels whole at the window's
 // smallest size, the ornament's tab among the venue tabs, the venue tab
-// strip with a few tabs and with thousands, and (with
+// strip with a few tabs and with thousands, what stays in the window when
+// microphones and zones are removed, and (with
 // LUMIRA_SCREENSHOT_DIR set) pictures of the window.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
   return form.VenueObjects().Microphones().CreateMeasurePoint(spec);
 }
 
+// Whether the responses of all `mics` come within a minute.
+bool ResponsesCome(const std::vector<TMicPoint*>& mics) {
+  const auto measured = [](const TMicPoint* mic) { return !mic->MagnitudePointAllFreqs.empty(); };
+  return test::PumpUntil([&] { return std::all_of(mics.begin(), mics.end(), measured); }, 60000);
+}
+
 TEST_F(VenueWindowTest, MicrophonesAndAnOrnamentShowInTheirTabsWithTheResponsesDrawn) {
   const TQtQueues queues;
   auto form = DemoForm();
@@ -124,8 +131,7 @@
   stage.Height = 1;
   stage.Depth = 5;
   ASSERT_NE(venue.Ornaments().CreateOrnament(stage), nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return !near->MagnitudePointAllFreqs.empty() && !far->MagnitudePointAllFreqs.empty(); },
-                              60000));
+  ASSERT_TRUE(ResponsesCome({near, far}));
 
   // The responses on the chart of the panel in the Frequency Response tab.
   TMicResponseFr& panel = venue.MicResponseFrame();
@@ -167,7 +173,7 @@
   form->resize(form->minimumSize());
   TMicPoint* mic = MicBeforeADemoSub(*form, 2);
   ASSERT_NE(mic, nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return !mic->MagnitudePointAllFreqs.empty(); }, 60000));
+  ASSERT_TRUE(ResponsesCome({mic}));
   form->ShowMainTab(TMainTab::FreqResp);
   TMicResponseFr& panel = form->VenueObjects().MicResponseFrame();
   panel.ShowPhaseCheckBox().setChecked(true);
@@ -201,6 +207,50 @@
   if (const char* folder = std::getenv("LUMIRA_SCREENSHOT_DIR")) {
     form->grab().save(QString(folder) + "/frequency_response_smallest.png");
   }
+  form->AcousticProject().FreeClass();
+}
+
+// Microphones removed, one alone and then two together, leave the list to
+// the others in their order; the one that stays keeps its response, and a
+// microphone made afterwards gets its row and response as any other.
+TEST_F(VenueWindowTest, RemovedMicrophonesLeaveTheOthersTheirRowsAndResponses) {
+  using TRows = std::vector<TMicRowPresenter*>;
+  const TQtQueues queues;
+  auto form = DemoForm();
+  TMicrophones& microphones = form->VenueObjects().Microphones();
+  TMicPoint* first = MicBeforeADemoSub(*form, 2);
+  ASSERT_NE(first, nullptr);
+  const TPoint3D at = first->Position();
+  // A microphone `metres` further from the subwoofer than the first.
+  const auto further = [&](float metres) {
+    TNewMic spec;
+    spec.Position = {at.X + metres, at.Y, at.Z};
+    return microphones.CreateMeasurePoint(spec);
+  };
+  TMicPoint* second = further(2);
+  TMicPoint* third = further(4);
+  TMicPoint* fourth = further(6);
+  ASSERT_EQ(microphones.Rows().size(), 4u);
+  ASSERT_TRUE(ResponsesCome({first, second, third, fourth}));
+  ASSERT_NE(first->MagSerie, nullptr);
+  const double level = first->MagSerie->Point(6).Y;
+
+  microphones.RemoveMic(second);
+  EXPECT_EQ(microphones.Rows(), (TRows{microphones.Row(*first), microphones.Row(*third), microphones.Row(*fourth)}));
+  const std::vector<TMicPoint*> leaving{third, fourth};
+  microphones.RemoveMics(leaving);
+  EXPECT_EQ(microphones.Rows(), (TRows{microphones.Row(*first)}));
+  ASSERT_NE(first->MagSerie, nullptr);
+  EXPECT_NEAR(first->MagSerie->Point(6).Y, level, 0.01);
+
+  TMicPoint* later = further(2);
+  ASSERT_TRUE(ResponsesCome({later}));
+  EXPECT_EQ(microphones.Rows(), (TRows{microphones.Row(*first), microphones.Row(*later)}));
+  ASSERT_NE(later->MagSerie, nullptr);
+  EXPECT_NEAR(level - later->MagSerie->Point(6).Y, 20 * std::log10(2.0), 0.01);
+  const std::vector<TMicPoint*> rest{first, later};
+  microphones.RemoveMics(rest);
+  EXPECT_TRUE(microphones.Rows().empty());
   form->AcousticProject().FreeClass();
 }
 
@@ -288,5 +338,57 @@
   form->AcousticProject().FreeClass();
 }
 
+// Zones removed together take their tabs along: the zones that stay are
+// numbered again in their order, all tabs fit in the strip without arrows,
+// and each zone's tab still opens its own editor.
+TEST_F(VenueWindowTest, ZonesRemovedTogetherLeaveTheOthersNumberedAndInSight) {
+  auto form = DemoForm();
+  form->resize(1600, 1000);
+  form->ShowMainTab(TMainTab::VenueAndZones);
+  TZones& zones = form->Zones().Zones();
+  TNewZone zone;
+  std::vector<TMappingZone*> made;
+  for (int i = 0; i < 200; ++i) {
+    zone.Name = "Row " + std::to_string(i + 1);
+    zone.Position = {static_cast<float>(i % 40), 0, static_cast<float>(i / 40)};
+    made.push_back(zones.CreateMappingZone(zone));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  TNewOrnament stage;
+  stage.Name = stage.ModelName = "Demo Stage";
+  stage.Position = {4, 0, 6};
+  ASSERT_NE(form->VenueObjects().Ornaments().CreateOrnament(stage), nullptr);
+  QAction& listAll = *form->Actions().Find("ListVenueObjectsAction");
+  listAll.trigger();
+  TVenueTabControl& control = form->Zones().TabControl();
+  TTabStrip& strip = const_cast<TTabStrip&>(control.Strip());
+  ASSERT_TRUE(test::PumpUntil([&] { return control.isVisible(); }, 10000));
+  ASSERT_EQ(control.count(), 201);
+  // The strip is scrolled away from its start when the zones leave.
+  control.setCurrentIndex(199);
+  EXPECT_EQ(control.tabText(199), "Zone 200: Row 200");
+  EXPECT_LT(strip.ButtonsInSight().size(), 201u);
+  EXPECT_TRUE(strip.BackArrow().isVisible());
+
+  // Only "Row 2" and "Row 200" stay.
+  std::vector<TMappingZone*> leaving(made.begin() + 2, made.end() - 1);
+  leaving.push_back(made.front());
+  zones.RemoveSurfaces(leaving);
+  listAll.trigger();
+  ASSERT_TRUE(test::PumpUntil([&] { return control.isVisible(); }, 10000));
+  ASSERT_EQ(control.count(), 3);
+  EXPECT_EQ(control.tabText(0), "Zone 1: Row 2");
+  EXPECT_EQ(control.tabText(1), "Zone 2: Row 200");
+  EXPECT_EQ(control.tabText(2), "Orna 1: Demo Stage");
+  EXPECT_EQ(strip.ButtonsInSight().size(), 3u);
+  EXPECT_FALSE(strip.BackArrow().isVisible());
+  EXPECT_FALSE(strip.ForwardArrow().isVisible());
+  control.setCurrentIndex(1);
+  EXPECT_TRUE(form->Zones().FrameWidget(*made.back())->isVisible());
+  control.setCurrentIndex(0);
+  EXPECT_TRUE(form->Zones().FrameWidget(*made[1])->isVisible());
+  form->AcousticProject().FreeClass();
+}
+
 }  // namespace
 }  // namespace lumira
